On a settings page, Ctrl+Up and Ctrl+Down do exactly what the plain arrows do: they scroll by a fixed number of pixels, which usually leaves a settings row cut off at the top of the page. Please make these two combinations scroll by whole rows when the page receives them. Ctrl+Down should bring the next shown row to the top, and Ctrl+Up the previous one, stopping at the ends of the page. Hidden rows must not count as steps. The arrows without Ctrl should keep their present step, so that fine scrolling stays available.

In `keyPressEvent` the switch looks at `event->key()` only, so the modifiers play no part in how an arrow is handled. `Qt::Key_Up` and `Qt::Key_Down` trigger a single step of `bar_`, and the step for an arrow key is `kLineStep`, 20 pixels. That number has no relation to where the rows begin, so after one or two presses the top of the page usually cuts through a row. Ctrl with an arrow currently adds nothing, which makes it a free and natural place for a step by rows.

The simplest alternative would be a larger `kLineStep`, but rows differ in height, since a row with bit edits or several phase boxes is probably taller than one with a single value. No constant fits them all, and it would also take away the fine step of the plain arrows. I prefer to read the positions from the `TMenuPanel` children of the content at the moment the key is pressed. Rows can be shown, hidden or moved when a setting changes, so a stored list of positions would need to be kept up to date, while walking one page's rows for one key press is cheap.

Which rows count is already decided in `RowsHeight`: a child must be a `TMenuPanel` and pass `isVisibleTo(content_)`. The row step needs the same rule, because stopping at a hidden row would put an arbitrary position at the top. I move that test into a small helper, `ShownRow`, and let `RowsHeight` use it too, so the two cannot drift apart. The height it computes stays the same, because the condition and the `std::max` over the row bottoms do not change.

The order of the children need not be the order of the rows on the page, so `RowStops` sorts the tops. The first row needs special care. If it begins a few pixels below the top of the content, a literal search from position 0 finds that first row, and Ctrl+Down moves the page by just those few pixels. I therefore let 0 stand for the first row, which also makes Ctrl+Up return to the true top of the page, including the gap above the first row.

Take rows 40 pixels high with tops at 3, 43, 83 and so on up to 363, and a scroll range that ends at 306. From 0, Ctrl+Down today gives 20, which cuts the first row in half; with the new code it gives 43, and the next press gives 83. From 60, Ctrl+Up today gives 40, where the last pixels of the first row are still in view; the new code gives 43, the top of the row that was cut.

At the lower end, Ctrl+Down from 283 asks for 323, and `QScrollBar::setValue` holds that to 306, so no bounds check of my own is needed. Ctrl+Up from 306 then goes back to 283. When no row begins below the current position, the target is the height of the content, which the bar holds to its maximum in the same way. This matters when the last row is taller than the box: returning the current position would leave its lower part out of reach for Ctrl+Down. A tall row in the middle is stepped over as one row, and the plain arrows still show its remainder.

Both cases still end in `break`, so whatever follows the switch runs for a row step just as it does for a plain arrow. A focused control can also use the key itself before the page gets it; a combo box probably does so with Ctrl and an arrow, and I leave that alone. The comment on `kLineStep` has to say that it applies without Ctrl.

A test should pin down the first step from 0 with a gap above the first row, a step in each direction from the middle of a row, a hidden row being passed over, and both ends of the range. It should also check that a plain arrow still moves the page by 20 pixels.

@@ -8,12 +8,14 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "settings/FocusInSight.h"
 #include "settings/MenuPanel.h"
 
 namespace {
-// Pixels an arrow key scrolls.
+// Pixels an arrow key scrolls without Ctrl; with it the page goes row by row.
 constexpr int kLineStep = 20;
 // Pixels above and below a widget that take the focus which are scrolled
 // into view with it.
@@ -27,6 +29,39 @@
       box->EnsureVisible(focused);
       return;
     }
+}
+
+// The child of a content as a row, while that row is shown; null otherwise.
+const TMenuPanel* ShownRow(const QObject* child, const QWidget* content) {
+  const auto* row = qobject_cast<const TMenuPanel*>(child);
+  return row && row->isVisibleTo(content) ? row : nullptr;
+}
+
+// Scroll positions that bring each shown row to the top of the box, from the
+// top of the page down.
+std::vector<int> RowStops(const QWidget* content) {
+  std::vector<int> stops;
+  for (const QObject* child : content->children())
+    if (const auto* row = ShownRow(child, content)) stops.push_back(row->y());
+  std::sort(stops.begin(), stops.end());
+  // The first row is seen with the gap above it: no step is spent on the gap.
+  if (!stops.empty()) stops.front() = 0;
+  return stops;
+}
+
+// The stop before the scroll position `from`, or the top of the page.
+int StopAbove(const QWidget* content, int from) {
+  const std::vector<int> stops = RowStops(content);
+  const auto at = std::lower_bound(stops.begin(), stops.end(), from);
+  return at == stops.begin() ? 0 : *std::prev(at);
+}
+
+// The stop after the scroll position `from`. Past the last one it is the end
+// of the content, which the bar holds to its range.
+int StopBelow(const QWidget* content, int from) {
+  const std::vector<int> stops = RowStops(content);
+  const auto at = std::upper_bound(stops.begin(), stops.end(), from);
+  return at == stops.end() ? content->height() : *at;
 }
 
 // Whatever moves the focus into a page (Tab or Shift+Tab from the row of
@@ -96,10 +131,8 @@
 
 int TScrollBox::RowsHeight() const {
   int bottom = 0;
-  for (const QObject* child : content_->children()) {
-    const auto* row = qobject_cast<const TMenuPanel*>(child);
-    if (row && row->isVisibleTo(content_)) bottom = std::max(bottom, row->y() + row->height());
-  }
+  for (const QObject* child : content_->children())
+    if (const auto* row = ShownRow(child, content_)) bottom = std::max(bottom, row->y() + row->height());
   return bottom + 3;
 }
 
@@ -118,9 +151,16 @@
 }
 
 void TScrollBox::keyPressEvent(QKeyEvent* event) {
+  const bool byRow = event->modifiers().testFlag(Qt::ControlModifier);
   switch (event->key()) {
-    case Qt::Key_Up: bar_->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case Qt::Key_Down: bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+    case Qt::Key_Up:
+      if (byRow) bar_->setValue(StopAbove(content_, bar_->value()));
+      else bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      break;
+    case Qt::Key_Down:
+      if (byRow) bar_->setValue(StopBelow(content_, bar_->value()));
+      else bar_->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      break;
     case Qt::Key_PageUp: bar_->triggerAction(QAbstractSlider::SliderPageStepSub); break;
     case Qt::Key_PageDown: bar_->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
     case Qt::Key_Home: bar_->triggerAction(QAbstractSlider::SliderToMinimum); break;
